Several of the window tests judge what is on the screen by one pixel or a handful of pixels. A gap, a stray fill or a missing tile anywhere else passes unnoticed. The shared-background panel test does compare the whole screen, but on failure it does not say which pixel was wrong. Please make the checks for showing, quitting, drawing from Pulse, copied boxes and scaled tiles cover the areas whose content is known, not just sample points. When one of these or the panel check fails, the output should give the first wrong pixel with its actual and expected values.

The checks in question ask a narrow question. `WaitForScreen` takes one x, one y and a colour, and it succeeds as soon as that single pixel matches. The check after showing the window calls it four times, at (118, 50), (119, 50), (20, 20) and (199, 99). The quit checks look only at (100, 50), before and after. Between those points the screen can hold anything and the tests still pass.

That matters because drawing errors usually show at edges and corners. A seam that opens only in the top rows, a fill that runs one row too far or a tile that is never painted are all things these tests should catch. The content of most of the screen follows from the rectangles the tests set up, so there is no reason to sample it.

The scaled tile check shows the gap with concrete values. It has eight probes, given relative to (30, 40). Suppose the view's green background shows through at screen pixel (42, 50), which is column 12, row 10 of the view. No probe looks there, so all eight succeed today. When whole tile halves are compared, that pixel lies in the red area from column 40 to 43, and the check fails with "42,50 is 0xff00ff00, not 0xffff0000".

The box that is drawn over behaves the same way. The present code looks at (13, 11) and (25, 11) after the red bar and again after the next copy. If the bar also spilled into row 13, pixel (25, 13) would be 0xffff0000 and nothing would notice. A comparison of the full picture expects 0xff0000ff there, because row 13 is below the bar and column 25 is beyond the box.

The panel comparison has the opposite weakness. It already visits all 200 by 100 pixels, but it reduces the result to the flag `same`. A failure therefore reports only that `same` is false, plus the saved image, and someone has to search that image for a wrong pixel. It also carries its own retry loop, which is the loop the other checks would need.

I therefore want one comparison that takes a capture, an area and a function giving the expected value for a coordinate. `shows_picture` does this and returns a `::testing::AssertionResult`, so the failure text travels with the result into the usual `EXPECT_TRUE` and `ASSERT_TRUE`. It counts the wrong pixels and describes only the first one. An `EXPECT_EQ` per pixel would print up to 20000 failures when a whole window is wrong.

Two members of `WindowTest` build on it. `WaitForPicture` repeats the comparison until it succeeds or ten seconds have passed, and `WaitForArea` is the common case of one opaque colour. The present count is read before the capture, so a frame that arrives after the capture ends the wait at once. The result of the last comparison is returned as it is, so a timeout still says what was wrong. I keep these helpers here and leave the shared support header alone, because the expected pictures belong to these tests.

Not every check should wait. After a box copy, the test has already waited for the frame that the copy presents. Polling there would accept a frame that is wrong at first and corrected later, which is weaker than the present immediate check. Those places call `shows_picture` directly on a capture. The checks that poll today keep polling.

Both box tests currently wait only for pixel (5, 5) to turn blue before they start. Since the later comparisons expect blue everywhere outside the box, I make that first wait cover the whole screen. A failure in the initial painting is then reported there, and not blamed on the copy.

In the first box test the expected picture reads the box through `bits`. I avoid calling `pixel_of` on the box because that calls `Bits()` again. The test fetches `bits` anew before it changes a pixel, which suggests that the bitmap probably takes such a call as a sign that its content may change. An extra call between two copies could alter what the repeated copy exercises. The lambda captures `bits` by reference, so the changed pixel at (17, 14) is expected as 0xffffffff without a second picture.

Fractional edges need care. The inner view ends at 29.5, and the test contains no check that settles whether column 30 beside it is blue or red. I check blue up to column 29 and red from column 31, and the comment says why column 30 is left out. The shared edge at 119.25 is different: the present checks already settle column 118 as red and column 119 as green, so those columns can be checked over the full height.

The scaled tiles have a similar limit. Columns 4 and 5 of a tile are where red and blue meet, and scaling may mix them, so the present comment excludes them and I keep that exclusion. The checked areas are columns 0 to 3 and 6 to 9 of each of the four tile columns, over all 20 rows of the view. All eight present probes fall inside these areas, so no check is lost.

For the drawing from Pulse, the compared area is the painter's own rectangle, from 20 to 59 in both directions. Inside it, 25 to 34 must be red and the rest blue. I do not extend the area to the rest of the window, because what the window shows where it has no view is a separate question that these lines do not answer. The quit check can use the full screen, since one red view covers it beforehand and black is expected after the window has gone.

The cost is small. A full comparison calls the picture function 20000 times per capture, and a passing check needs few captures. A failing wait still takes about ten seconds, as `WaitForScreen` does, and the scaled tile check has eight waits where it had eight probes. The class comment that says `WindowTest` adds nothing of its own becomes false, so it has to be rewritten along with the class. The only new include is `<sstream>`, for formatting the pixel values in hexadecimal.

@@ -9,6 +9,7 @@
 #include <Screen.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +25,56 @@
 constexpr rgb_color kGreen = {0, 255, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 
-// Adds nothing of its own: the journal, the display and the current window used below all come
-// from the fixture it derives from.
+// The whole screen, and the whole window in the tests below.
+constexpr BRect kScreen(0, 0, 199, 99);
+
+// Gives the premultiplied ARGB value that a screen pixel should hold.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of area, whose edges are whole numbers, with the picture. The failure text
+// gives the number of wrong pixels, and the place and both values of the first one.
+::testing::AssertionResult shows_picture(const BPrivate::HeadlessCapture& screen, BRect area,
+                                         const Picture& want)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = int(area.top); y <= int(area.bottom); y++) {
+        for (int x = int(area.left); x <= int(area.right); x++) {
+            uint32_t shown = screen.Pixel(x, y);
+            uint32_t wanted = want(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << shown << ", not 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Adds waits for whole areas of the screen. The journal, the display and the current window used
+// below come from the fixture it derives from.
 class WindowTest : public iface_test::WindowFixture
 {
+protected:
+    // Waits up to 10 s until area shows the picture; the result tells what was wrong at the end.
+    ::testing::AssertionResult WaitForPicture(BRect area, const Picture& want)
+    {
+        bigtime_t deadline = system_time() + 10000000;
+        while (true) {
+            // Read before the capture, so that a frame presented after it ends the wait at once.
+            int64 presents = fDisplay->PresentCount();
+            ::testing::AssertionResult result = shows_picture(fDisplay->Capture(), area, want);
+            if (result || system_time() >= deadline)
+                return result;
+            fDisplay->WaitForPresents(presents + 1, 200000);
+        }
+    }
+    // The same for an area of one opaque colour.
+    ::testing::AssertionResult WaitForArea(BRect area, rgb_color c)
+    {
+        uint32_t want = 0xff000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+        return WaitForPicture(area, [want](int, int) { return want; });
+    }
 };
 
 TEST_F(WindowTest, MainScreenFrameIsTheDisplaysBounds)
@@ -70,11 +117,15 @@
             EXPECT_EQ(e.thread, window->Thread()) << "drawn off the window thread";
         }
     }
-    // The shared edge 119.25 belongs to the later sibling: no gap.
-    EXPECT_TRUE(WaitForScreen(118, 50, kRed)) << SavedScreen("show");
-    EXPECT_TRUE(WaitForScreen(119, 50, kGreen)) << SavedScreen("show");
-    EXPECT_TRUE(WaitForScreen(20, 20, kBlue)) << SavedScreen("show");
-    EXPECT_TRUE(WaitForScreen(199, 99, kGreen)) << SavedScreen("show");
+    // The shared edge 119.25 belongs to the later sibling: no gap between columns 118 and 119.
+    EXPECT_TRUE(WaitForArea(BRect(119, 0, 199, 99), kGreen)) << SavedScreen("show");
+    EXPECT_TRUE(WaitForArea(BRect(10, 10, 29, 39), kBlue)) << SavedScreen("show");
+    // Red lies above, left of, right of and below the inner view. That view ends at 29.5, so
+    // column 30 beside it is not checked.
+    const BRect around[] = {BRect(0, 0, 118, 9), BRect(0, 10, 9, 39), BRect(31, 10, 118, 39),
+                            BRect(0, 40, 118, 99)};
+    for (const BRect& area : around)
+        EXPECT_TRUE(WaitForArea(area, kRed)) << SavedScreen("show");
 }
 
 TEST_F(WindowTest, PulsesReachEveryPulseViewOnTheWindowThread)
@@ -364,7 +415,7 @@
     BWindow* window = OpenWindow();
     window->AddChild(new RecordingView(fJournal, BRect(0, 0, 199, 99), "all", 0, kRed));
     window->Show();
-    ASSERT_TRUE(WaitForScreen(100, 50, kRed)) << SavedScreen("before-quit");
+    ASSERT_TRUE(WaitForArea(kScreen, kRed)) << SavedScreen("before-quit");
     // The messenger is made while the window exists and is used afterwards to ask whether it is
     // still there, so the window pointer is not touched once it may have been deleted.
     BMessenger target(window);
@@ -379,7 +430,7 @@
         fJournal.WaitUntil([] { return false; }, std::chrono::milliseconds(5));
     EXPECT_FALSE(target.IsValid());
     // Removed from the display: its pixels are no longer shown.
-    EXPECT_TRUE(WaitForScreen(100, 50, rgb_color{0, 0, 0, 255})) << SavedScreen("after-quit");
+    EXPECT_TRUE(WaitForArea(kScreen, rgb_color{0, 0, 0, 255})) << SavedScreen("after-quit");
 }
 
 // Paints itself red from Pulse, outside any Draw.
@@ -405,9 +456,11 @@
     window->SetPulseRate(20000);
     window->AddChild(new PulsePainter);
     window->Show();
-    EXPECT_TRUE(WaitForScreen(25, 25, kRed)) << SavedScreen("pulse");
-    EXPECT_TRUE(WaitForScreen(34, 34, kRed)) << SavedScreen("pulse");
-    EXPECT_TRUE(WaitForScreen(35, 35, kBlue)) << SavedScreen("pulse");
+    // The whole view: the red square, and the view colour everywhere around it.
+    const BRect square(25, 25, 34, 34);
+    EXPECT_TRUE(WaitForPicture(BRect(20, 20, 59, 59), [&](int x, int y) {
+        return square.Contains(BPoint(x, y)) ? 0xffff0000u : 0xff0000ffu;
+    })) << SavedScreen("pulse");
 }
 
 // Copies its box image to (10, 10) outside Draw on each 'copy', as the
@@ -459,7 +512,7 @@
     auto* copier = new BoxCopier(&box);
     window->AddChild(copier);
     window->Show();
-    ASSERT_TRUE(WaitForScreen(5, 5, kBlue)) << SavedScreen("first");
+    ASSERT_TRUE(WaitForArea(kScreen, kBlue)) << SavedScreen("first");
     auto* core = static_cast<BPrivate::DisplayCore*>(BPrivate::DisplayServer::Get());
     // Returns the damage of one copy. The present count is read before the message is posted, so
     // the frame cannot slip by unnoticed, and the first TakeDamage throws away what earlier frames
@@ -490,13 +543,16 @@
     };
 
     EXPECT_EQ(covers(copy()), (std::vector<int>{10, 10, 10, 5}));
-    BPrivate::HeadlessCapture screen = fDisplay->Capture();
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(screen.Pixel(10 + x, 10 + y), bits[y * stride + x]) << x << "," << y;
-    EXPECT_EQ(screen.Pixel(20, 10), 0xff0000ffu) << "nothing beyond the box";
+    // The box's pixels in their place and nothing beyond the box. They are read through bits at
+    // each comparison, so a pixel changed there later is expected on the screen too.
+    const BRect boxArea(10, 10, 19, 14);
+    auto boxOnBlue = [&](int x, int y) -> uint32_t {
+        return boxArea.Contains(BPoint(x, y)) ? bits[(y - 10) * stride + x - 10] : 0xff0000ffu;
+    };
+    EXPECT_TRUE(shows_picture(fDisplay->Capture(), kScreen, boxOnBlue)) << SavedScreen("box");
 
     EXPECT_TRUE(copy().empty()) << "the same box again changes nothing";
+    EXPECT_TRUE(shows_picture(fDisplay->Capture(), kScreen, boxOnBlue)) << SavedScreen("same-box");
 
     bits = static_cast<uint32*>(box.Bits());
     // Pixel (7, 4) of a box copied to (10, 10) is (17, 14) on the screen, and the damage should be
@@ -504,6 +560,7 @@
     bits[4 * stride + 7] = 0xffffffffu;
     EXPECT_EQ(covers(copy()), (std::vector<int>{17, 14, 1, 1}));
     EXPECT_EQ(fDisplay->Capture().Pixel(17, 14), 0xffffffffu);
+    EXPECT_TRUE(shows_picture(fDisplay->Capture(), kScreen, boxOnBlue)) << SavedScreen("new-box");
 }
 
 // A box copied once is known to be in place until something else draws
@@ -522,7 +579,7 @@
     auto* copier = new BoxCopier(&box);
     window->AddChild(copier);
     window->Show();
-    ASSERT_TRUE(WaitForScreen(5, 5, kBlue)) << SavedScreen("first");
+    ASSERT_TRUE(WaitForArea(kScreen, kBlue)) << SavedScreen("first");
     // The count is taken before posting, so the capture shows a frame presented after this message
     // was sent.
     auto send = [&](uint32 what) {
@@ -531,16 +588,24 @@
         EXPECT_TRUE(fDisplay->WaitForPresents(presents + 1, 10000000));
         return fDisplay->Capture();
     };
-    EXPECT_EQ(send('copy').Pixel(13, 11), 0xff00ff00u);
-    EXPECT_EQ(send('copy').Pixel(13, 11), 0xff00ff00u);
-    // Two places are looked at: (13, 11) lies in both the box and the red bar, while (25, 11) lies
-    // in the bar alone. The next copy must bring back the first and leave the second.
-    BPrivate::HeadlessCapture over = send('over');
-    EXPECT_EQ(over.Pixel(13, 11), 0xffff0000u);
-    EXPECT_EQ(over.Pixel(25, 11), 0xffff0000u);
-    BPrivate::HeadlessCapture again = send('copy');
-    EXPECT_EQ(again.Pixel(13, 11), 0xff00ff00u) << SavedScreen("again");
-    EXPECT_EQ(again.Pixel(25, 11), 0xffff0000u) << "beyond the box the fill stays";
+    // The three pictures of this test: the green box on blue, the red bar over both, and the box
+    // back on top of the bar.
+    const BRect boxArea(10, 10, 19, 14);
+    const BRect barArea(12, 11, 30, 12);
+    auto copied = [&](int x, int y) {
+        return boxArea.Contains(BPoint(x, y)) ? 0xff00ff00u : 0xff0000ffu;
+    };
+    auto drawnOver = [&](int x, int y) {
+        return barArea.Contains(BPoint(x, y)) ? 0xffff0000u : copied(x, y);
+    };
+    auto copiedAgain = [&](int x, int y) {
+        return boxArea.Contains(BPoint(x, y)) ? 0xff00ff00u : drawnOver(x, y);
+    };
+    EXPECT_TRUE(shows_picture(send('copy'), kScreen, copied)) << SavedScreen("copied");
+    EXPECT_TRUE(shows_picture(send('copy'), kScreen, copied)) << SavedScreen("copied-twice");
+    EXPECT_TRUE(shows_picture(send('over'), kScreen, drawnOver)) << SavedScreen("over");
+    // The copy must bring back the whole box; beyond the box the fill stays.
+    EXPECT_TRUE(shows_picture(send('copy'), kScreen, copiedAgain)) << SavedScreen("again");
     // RemoveChild hands the view back to the caller, which then has to delete it.
     box.RemoveChild(painter);
     delete painter;
@@ -616,22 +681,11 @@
     window->Show();
     ASSERT_TRUE(fDisplay->WaitForPresents(before + 1, 10000000));
 
-    // Every screen pixel is the background's pixel beneath it.
-    bool same = false;
-    // The first frame may still show the panels black, before their bitmaps are installed, so the
-    // comparison is repeated. Each failed attempt waits for a newer frame or 0.2 s, about 10 s in
-    // all.
-    for (int attempt = 0; attempt < 50 && !same; attempt++) {
-        BPrivate::HeadlessCapture screen = fDisplay->Capture();
-        same = true;
-        for (int y = 0; y < 100 && same; y++) {
-            for (int x = 0; x < 200 && same; x++)
-                same = screen.Pixel(x, y) == iface_test::pixel_of(*background, x, y);
-        }
-        if (!same)
-            fDisplay->WaitForPresents(fDisplay->PresentCount() + 1, 200000);
-    }
-    EXPECT_TRUE(same) << SavedScreen("panels");
+    // Every screen pixel is the background's pixel beneath it. The first frame may still show the
+    // panels black, before their bitmaps are installed, so the picture is waited for.
+    EXPECT_TRUE(WaitForPicture(kScreen, [&](int x, int y) {
+        return iface_test::pixel_of(*background, x, y);
+    })) << SavedScreen("panels");
 }
 
 TEST_F(WindowTest, ViewBitmapTilesOrLeavesTheViewColour)
@@ -700,16 +754,13 @@
                         B_FOLLOW_TOP | B_FOLLOW_LEFT, B_TILE_BITMAP);
     window->AddChild(view);
     window->Show();
-    // A probe's colour follows from its column modulo 10: 17 gives 7, blue, and 31 gives 1, red.
-    // Columns 4 and 5 of a tile, where the two colours meet, are not probed.
-    const struct {
-        int x, y;
-        rgb_color color;
-    } probes[] = {{0, 0, kRed},  {3, 4, kRed},   {7, 0, kBlue},  {9, 4, kBlue},
-                  {10, 5, kRed}, {17, 6, kBlue}, {31, 19, kRed}, {39, 19, kBlue}};
-    for (const auto& p : probes) {
-        EXPECT_TRUE(WaitForScreen(30 + p.x, 40 + p.y, p.color))
-            << p.x << "," << p.y << " " << SavedScreen("scaled-tile");
+    // Over the whole height of the view, each tile is red in its columns 0 to 3 and blue in 6 to 9.
+    // Columns 4 and 5 of a tile, where the two colours meet, are not checked.
+    for (int left = 30; left < 70; left += 10) {
+        EXPECT_TRUE(WaitForArea(BRect(left, 40, left + 3, 59), kRed))
+            << "tile at column " << left << " " << SavedScreen("scaled-tile");
+        EXPECT_TRUE(WaitForArea(BRect(left + 6, 40, left + 9, 59), kBlue))
+            << "tile at column " << left << " " << SavedScreen("scaled-tile");
     }
 }
 
